The bridge tests for the web view host send a single page command, and access control always refuses it. They therefore never show a permitted command running, its answer reaching the page, or a call being checked against the window it came from. The tests for a wrong key and for a closed web view have the same weakness, because their command could not run in any case. We want the tests to cover permitted commands over both IPC requests and web messages, and to show that a wrong key or a closed web view keeps such a command from running.

The bridge part of these tests rests on one command, plugin:window|internal_toggle_maximize. IpcPost has it fixed in its URL, and the web message tests spell it out again in raw strings. Access control refuses it each time, which is why kRefusal is the expected text. The refusal path is pinned well, but the opposite path isn't pinned at all: nothing shows what the page gets once a command has really run.

That matters because the host connects the engine to the bridge in both directions. It passes on the request, the label of the window and the presence of the web view, and it takes an answer back. A refusal exercises only part of this. If the host passed the wrong window label, the refusal would read exactly the same, since its text names only the command.

The wrong key test has a related limit. It sends IpcPost(wrong) and checks that the deferral is destroyed without a response. This is a good check of the answer, but it says nothing about execution, because the command would be refused even with the right key. The late calls after onWindowClose are similar: the comment says that a bridge request is refused without running, yet the command sent there couldn't run anyway.

I need a command that is allowed and that records its calls. CommandGroup is the natural extension point, and the tests already derive from it for the navigation verdict. A ProbeGroup with three commands covers the response kinds: read gives JSON text, raw gives bytes, and fail gives a failure message. For any other command it returns std::nullopt, which the router's contract defines as an unknown command. It notes every call before it decides on the answer.

Permission should come from the real grant table. I could replace access control with a fake that says yes, but then the label given to the check would no longer matter, and that label is one of the things I want to test. GrantProbe adds an entry to settings_.grantTable for local pages, with the window's label as both the window pattern and the web view pattern. The table is handed to AccessControl when Host() first builds it, so a grant must be made before that first call.

I don't want to grant the toggle command itself. The existing tests depend on its refusal, and letting it run would tie the bridge tests to whatever the window group does with it. A separate group leaves every current expectation standing. Registering it in the constructor next to the standard groups should be harmless to the script tests, because it doesn't override initScript and the default is std::nullopt.

The helpers change only slightly. IpcPost gets a group, a command and a body as further parameters, with today's values as defaults, so IpcPost(key_.text()) builds the same request as before. PageMessage builds the web message together with its source address. At present the same JSON text is written in two tests with the key spliced into the middle, and I would otherwise have to repeat it several times more.

Two inputs show the difference over IPC. Today IpcPost(key_.text()) gives status 200, the quoted kRefusal text as the body and error in the Truss-Response header. A granted raw call also gives status 200, but its body is the three bytes 1, 0 and 255, and it is not marked as an error. For read, the body must be {"probeAnswer": 42} with the space after the colon, because the answer type promises that JSON text travels as the command produced it.

The calls that the probe records cover the incoming direction. With a body of {"step":7}, the command should see that payload together with callback 11 and error 12 from the request's headers. In a web message the same ids are 1 and 2. Call holds its own strings, because a BridgeRequest only views the message it was read from, and the test looks at the record after that message is gone.

I am careful about what I expect of a success. The current checks fix only the value error for the marker, so IsErrorAnswer asks whether the header has that value, and a success must simply not have it. I don't guess the text used for success. For the same reason I don't test bytes sent in answer to a web message: how they are written into a script probably depends on the transport, and that still has to be checked there.

The window label needs two windows. The fake engine has one slot for each event, so after creation the handlers belong to the window made last, here the one labelled second. I grant read to main and raw to second and send both from there. The read call must come back as an error with no recorded call, while raw must be answered. A web message for read must then run callback 2. A host that always passed main would fail all of these.

Some edge cases belong to the same subject. A preflight for a granted command must get 200 and run nothing. A granted command that the group doesn't have must fail with a text saying that it was not found, which separates it from a refusal. I check only that phrase, since the name inserted before it could be the short name or the full key.

For the wrong key I keep the existing check and add the granted command over both transports. The IPC request must again be dropped without a response, the web message must run no script, and the probe must have recorded nothing. Then the same call with the right key has to run once. Without that last step, a mistake in the grant would leave the record empty and the test would pass for the wrong reason.

In the script close test the late calls switch to a granted command. The answer of 500 with "failed to acquire webview reference" stays as it is, and so does the empty list of scripts. The new check is that the probe recorded no call, so the comment's claim about running is finally tested. Only the tests change: if one of the new expectations doesn't hold, that points at the host or the bridge and should be looked into there.

@@ -18,8 +18,11 @@
 #include <filesystem>
 #include <random>
 
+#include "acl/grant_table.h"
 #include "acl/request_check.h"
+#include "bridge/bridge_request.h"
 #include "bridge/channel.h"
+#include "bridge/command_router.h"
 #include "bridge/key.h"
 #include "bridge/script_set.h"
 #include "bridge/standard_groups.h"
@@ -39,8 +42,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The access control's answer to the one command these tests send. It is expected both in the
-// reply to an IPC request and in the script that answers a web message.
+// The access control's answer to the window command, which no test grants. It is expected both in
+// the reply to an IPC request and in the script that answers a web message. Tests that need a
+// command to run grant one of ProbeGroup's.
 constexpr char kRefusal[] = "Command plugin:window|internal_toggle_maximize not allowed by ACL";
 
 bridge::BridgeKey TestKey() {
@@ -71,6 +75,44 @@
     return std::nullopt;
   }
 };
+
+// A command group that answers, to see a granted call reach its command and the answer reach the
+// page. It notes each call it gets, also one for a command it doesn't have.
+class ProbeGroup final : public bridge::CommandGroup {
+ public:
+  // Owns its text, because a request only views the message it was read from.
+  struct Call {
+    std::string command;
+    std::uint32_t callback = 0;
+    std::uint32_t error = 0;
+    std::string payload;
+  };
+  std::vector<Call> calls;
+
+  // The space after the colon would be lost if the answer were parsed and written again.
+  static constexpr char kJson[] = R"({"probeAnswer": 42})";
+  // The zero byte in the middle would end the answer early if it were handled as a C string.
+  static std::string Bytes() { return std::string("\x01\0\xff", 3); }
+
+  std::string_view name() const override { return "probe"; }
+  std::optional<bridge::BridgeResponse> Handle(std::string_view command,
+                                               const bridge::BridgeRequest& request,
+                                               const bridge::CommandGrants&) override {
+    calls.push_back(Call{std::string(command), request.callback, request.error,
+                         request.body.json().dump()});
+    if (command == "read") return bridge::BridgeResponse::JsonSuccess(kJson);
+    if (command == "raw") return bridge::BridgeResponse::BytesSuccess(Bytes());
+    if (command == "fail") return bridge::BridgeResponse::FailureMessage("probe failure");
+    return std::nullopt;
+  }
+};
+
+// Whether the page takes the answer as a failure of its call. The status doesn't tell, as it is
+// 200 for a refused command too.
+bool IsErrorAnswer(const HttpResponse& response) {
+  const HttpHeader* kind = FindHeader(response.headers, "Truss-Response");
+  return kind != nullptr && kind->value == "error";
+}
 
 // Holds everything a host is built from, so that a test can change a member before its first call
 // of Host(). Declaration order matters: members are destroyed in reverse, so host_, the last one,
@@ -91,6 +133,7 @@
     // put into a new web view.
     bridge::RegisterStandardGroups(router_, std::make_shared<bridge::ChannelDataQueue>(),
                                    bridge::CurrentPlatformValues());
+    router_.Register(probe_);
   }
   ~WebViewHostTest() override { std::filesystem::remove_all(root_); }
 
@@ -115,18 +158,36 @@
     return *windowSystem_.windows.at(label);
   }
 
+  // Lets local pages of the window `label` call the probe group's `command`. Access control takes
+  // its copy of the table when the host is built, so this comes before the first call of Host().
+  void GrantProbe(const std::string& command, const std::string& label = "main") {
+    settings_.grantTable.allowedCommands["plugin:probe|" + command].push_back(
+        acl::CommandGrant{acl::GrantOrigin::Local(), {label}, {label}, std::nullopt});
+  }
+
   // A bridge call as the page would send it. In the path, %3A is a colon and %7C a bar, so the
-  // command is plugin:window|internal_toggle_maximize. The key is a parameter so that a test can
-  // send a wrong one.
-  HttpRequest IpcPost(std::string key) {
+  // command is plugin:window|internal_toggle_maximize unless a test names another. The key is a
+  // parameter so that a test can send a wrong one.
+  HttpRequest IpcPost(std::string key, const std::string& group = "window",
+                      const std::string& command = "internal_toggle_maximize",
+                      std::string body = "{}") {
     return HttpRequest{"POST",
-                       "http://ipc.localhost/plugin%3Awindow%7Cinternal_toggle_maximize",
+                       "http://ipc.localhost/plugin%3A" + group + "%7C" + command,
                        {{"Content-Type", "application/json"},
                         {"Origin", "https://app.valdenne.com"},
                         {"Truss-Callback", "11"},
                         {"Truss-Error", "12"},
                         {"Truss-Invoke-Key", std::move(key)}},
-                       "{}"};
+                       std::move(body)};
+  }
+
+  // The same call as a web message, with the whole command key. Callback 1 takes a success and 2
+  // an error. The payload is JSON text.
+  WebMessageReceivedArgs PageMessage(const std::string& command, const std::string& key,
+                                     const std::string& payload = "{}") {
+    return {R"({"cmd":")" + command + R"(","callback":1,"error":2,"payload":)" + payload +
+                R"(,"__TRUSS_KEY__":")" + key + R"("})",
+            "https://app.valdenne.com/"};
   }
 
   std::filesystem::path root_;
@@ -136,6 +197,8 @@
   FakeWebViewEngine engine_;
   FakeEventLoop loop_;
   bridge::CommandRouter router_;
+  // Registered for every test, but none of its commands can be called without GrantProbe.
+  std::shared_ptr<ProbeGroup> probe_ = std::make_shared<ProbeGroup>();
   // Must be declared before transportScript_, whose initialiser renders the script from this key.
   // In the other order it would read a key that isn't constructed yet.
   bridge::BridgeKey key_ = TestKey();
@@ -471,6 +534,80 @@
   EXPECT_EQ(kind->value, "error");
 }
 
+TEST_F(WebViewHostTest, GrantedCommandsRunAndAnswerIpcRequests) {
+  const struct {
+    const char* command;
+    std::string body;
+    bool failed;
+  } cases[] = {{"read", ProbeGroup::kJson, false},
+               {"raw", ProbeGroup::Bytes(), false},
+               {"fail", "\"probe failure\"", true}};
+  for (const auto& c : cases) GrantProbe(c.command);
+  ASSERT_TRUE(Host().CreateWindows().ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    probe_->calls.clear();
+    auto outcome = engine_.RaiseWebResourceRequested(
+        IpcPost(key_.text(), "probe", c.command, R"({"step":7})"));
+    ASSERT_TRUE(outcome->response.has_value());
+    EXPECT_EQ(outcome->response->status, 200);
+    EXPECT_EQ(outcome->response->body, c.body);
+    EXPECT_EQ(IsErrorAnswer(*outcome->response), c.failed);
+    // The command ran once and got what the page sent.
+    ASSERT_EQ(probe_->calls.size(), 1u);
+    EXPECT_EQ(probe_->calls[0].command, c.command);
+    EXPECT_EQ(probe_->calls[0].callback, 11u);
+    EXPECT_EQ(probe_->calls[0].error, 12u);
+    EXPECT_EQ(probe_->calls[0].payload, R"({"step":7})");
+  }
+}
+
+TEST_F(WebViewHostTest, PreflightRunsNoCommand) {
+  GrantProbe("read");
+  ASSERT_TRUE(Host().CreateWindows().ok());
+  HttpRequest request = IpcPost(key_.text(), "probe", "read");
+  request.method = "OPTIONS";
+  request.headers.clear();
+  auto preflight = engine_.RaiseWebResourceRequested(std::move(request));
+  ASSERT_TRUE(preflight->response.has_value());
+  EXPECT_EQ(preflight->response->status, 200);
+  EXPECT_THAT(probe_->calls, IsEmpty());
+}
+
+// Passing access control is not enough: the group must have the command as well.
+TEST_F(WebViewHostTest, GrantedCommandTheGroupLacksIsNotFound) {
+  GrantProbe("absent");
+  ASSERT_TRUE(Host().CreateWindows().ok());
+  auto outcome = engine_.RaiseWebResourceRequested(IpcPost(key_.text(), "probe", "absent"));
+  ASSERT_TRUE(outcome->response.has_value());
+  EXPECT_TRUE(IsErrorAnswer(*outcome->response));
+  EXPECT_THAT(outcome->response->body, HasSubstr("not found"));
+}
+
+// Grants name windows by label, so each call has to be checked for the window it came from.
+TEST_F(WebViewHostTest, CommandsAreCheckedForTheWindowTheyComeFrom) {
+  config::WindowSpec second = MainSpec();
+  second.label = "second";
+  settings_.windowSpecs.push_back(second);
+  GrantProbe("read", "main");
+  GrantProbe("raw", "second");
+  ASSERT_TRUE(Host().CreateWindows().ok());
+
+  // The fake engine keeps the handlers registered last, so these calls come from "second".
+  auto refused = engine_.RaiseWebResourceRequested(IpcPost(key_.text(), "probe", "read"));
+  ASSERT_TRUE(refused->response.has_value());
+  EXPECT_TRUE(IsErrorAnswer(*refused->response));
+  engine_.state.onWebMessage(PageMessage("plugin:probe|read", key_.text()));
+  ASSERT_EQ(engine_.state.executedScripts.size(), 1u);
+  EXPECT_THAT(engine_.state.executedScripts[0], HasSubstr(".runCallback(2"));
+  EXPECT_THAT(probe_->calls, IsEmpty());
+
+  auto answered = engine_.RaiseWebResourceRequested(IpcPost(key_.text(), "probe", "raw"));
+  ASSERT_TRUE(answered->response.has_value());
+  EXPECT_FALSE(IsErrorAnswer(*answered->response));
+  EXPECT_EQ(answered->response->body, ProbeGroup::Bytes());
+}
+
 // A request the engine could not convert is never handled with another body: it is
 // answered 400 with the engine's reason, which the page reads like any answer.
 TEST_F(WebViewHostTest, UnconvertibleRequestsGetBadRequestWithTheReason) {
@@ -493,6 +630,7 @@
 }
 
 TEST_F(WebViewHostTest, WrongKeyLeavesTheRequestUnanswered) {
+  GrantProbe("read");
   ASSERT_TRUE(Host().CreateWindows().ok());
   std::string wrong = key_.text();
   // Swaps the first character for a different one whatever the key is, so the wrong key keeps its
@@ -503,6 +641,18 @@
   // contrast, gets a status and a message.
   EXPECT_TRUE(outcome->destroyed);
   EXPECT_FALSE(outcome->response.has_value());
+
+  // A granted command is dropped in the same way, and it doesn't run on either transport.
+  auto granted = engine_.RaiseWebResourceRequested(IpcPost(wrong, "probe", "read"));
+  EXPECT_TRUE(granted->destroyed);
+  EXPECT_FALSE(granted->response.has_value());
+  engine_.state.onWebMessage(PageMessage("plugin:probe|read", wrong));
+  EXPECT_THAT(engine_.state.executedScripts, IsEmpty());
+  EXPECT_THAT(probe_->calls, IsEmpty());
+
+  // With the right key the same call runs, so the key alone made the difference.
+  engine_.RaiseWebResourceRequested(IpcPost(key_.text(), "probe", "read"));
+  EXPECT_EQ(probe_->calls.size(), 1u);
 }
 
 TEST_F(WebViewHostTest, AssetRequestsFindNothing) {
@@ -513,14 +663,33 @@
   EXPECT_EQ(outcome->response->status, 404);
 }
 
+TEST_F(WebViewHostTest, GrantedCommandsAnswerWebMessagesThroughTheirCallbacks) {
+  GrantProbe("read");
+  GrantProbe("fail");
+  ASSERT_TRUE(Host().CreateWindows().ok());
+
+  engine_.state.onWebMessage(PageMessage("plugin:probe|read", key_.text(), R"({"step":7})"));
+  ASSERT_EQ(engine_.state.executedScripts.size(), 1u);
+  EXPECT_THAT(engine_.state.executedScripts[0], HasSubstr(".runCallback(1"));
+  EXPECT_THAT(engine_.state.executedScripts[0], HasSubstr("probeAnswer"));
+  ASSERT_EQ(probe_->calls.size(), 1u);
+  EXPECT_EQ(probe_->calls[0].command, "read");
+  EXPECT_EQ(probe_->calls[0].callback, 1u);
+  EXPECT_EQ(probe_->calls[0].error, 2u);
+  EXPECT_EQ(probe_->calls[0].payload, R"({"step":7})");
+
+  // A failure of the command itself takes the error callback, as a refusal does.
+  engine_.state.onWebMessage(PageMessage("plugin:probe|fail", key_.text()));
+  ASSERT_EQ(engine_.state.executedScripts.size(), 2u);
+  EXPECT_THAT(engine_.state.executedScripts[1], HasSubstr(".runCallback(2"));
+  EXPECT_THAT(engine_.state.executedScripts[1], HasSubstr("probe failure"));
+}
+
 TEST_F(WebViewHostTest, WebMessagesAreAnsweredByAScriptInThePage) {
   ASSERT_TRUE(Host().CreateWindows().ok());
-  // The raw string is split so that the key can be put in. Callback 1 would take a success and 2
-  // an error, which is why the refusal is expected to run callback 2.
-  const std::string message = R"({"cmd":"plugin:window|internal_toggle_maximize","callback":1,)"
-                              R"("error":2,"payload":{},"__TRUSS_KEY__":")" +
-                              key_.text() + R"("})";
-  engine_.state.onWebMessage({message, "https://app.valdenne.com/"});
+  // No test grants this command, so the refusal is expected to run callback 2, the error one.
+  engine_.state.onWebMessage(
+      PageMessage("plugin:window|internal_toggle_maximize", key_.text()));
   ASSERT_EQ(engine_.state.executedScripts.size(), 1u);
   EXPECT_THAT(engine_.state.executedScripts[0], HasSubstr(".runCallback(2"));
   EXPECT_THAT(engine_.state.executedScripts[0], HasSubstr(kRefusal));
@@ -562,6 +731,8 @@
 }
 
 TEST_F(WebViewHostTest, ScriptCloseRemovesTheWebViewAndKeepsTheWindow) {
+  // Granted, so that the late calls below would run if the web view were still there.
+  GrantProbe("read");
   ASSERT_TRUE(Host().CreateWindows().ok());
   engine_.state.log.clear();
   // The handler marks the web view as gone at once and leaves the real closing to the loop. The
@@ -572,15 +743,13 @@
 
   // What still arrives before the web view is closed finds no web view: a bridge request
   // is refused without running, a web message is ignored.
-  auto late = engine_.RaiseWebResourceRequested(IpcPost(key_.text()));
+  auto late = engine_.RaiseWebResourceRequested(IpcPost(key_.text(), "probe", "read"));
   ASSERT_TRUE(late->response.has_value());
   EXPECT_EQ(late->response->status, 500);
   EXPECT_EQ(late->response->body, "failed to acquire webview reference");
-  engine_.state.onWebMessage({R"({"cmd":"plugin:window|internal_toggle_maximize","callback":1,)"
-                              R"("error":2,"payload":{},"__TRUSS_KEY__":")" +
-                                  key_.text() + R"("})",
-                              "https://app.valdenne.com/"});
+  engine_.state.onWebMessage(PageMessage("plugin:probe|read", key_.text()));
   EXPECT_THAT(engine_.state.executedScripts, ElementsAre());
+  EXPECT_THAT(probe_->calls, IsEmpty());
 
   // Then the document stops and its window goes; the main window stays.
   loop_.RunUntilIdle();
